When an option's description in a manual page no longer matches the program's --help, the failing option test prints both full texts and leaves the reader to find the difference. It names neither the page file nor the place in it, so a single changed word in a long entry takes a slow search. The failure should give the page's path, the line where the entry starts, and the first word that differs, alongside the two texts printed today. What counts as a match must not change, and the line counting and the word report need tests of their own.

The wording check in ListsEveryOptionOfHelpInItsWords calls saysTheSame for an option that is in both maps. When it returns false, the message holds the option's key, the help's text and the page's text. Both texts are complete, so nothing is hidden, but nothing is pointed out either. For a short description that is enough. For an entry of several sentences, the reader has to compare two long strings by eye and then search the page source for the option.

The cause is that the position is lost early. TPageEntry carries only Tags and Body, and pageEntries walks the lines without counting them. The test then reduces each entry further, because its page map stores only e.Body for each tag. By the time a mismatch is found, no line number is left to print. The path is available, since the test calls manualPage(program), but it goes straight into pageEntries and never reaches the message.

So I need two pieces of information: where the entry stands and where its words depart from the help. For the first, I give TPageEntry a Line member, counted from 1 as editors count. The number is taken when the .TP line is read, at the moment when entry is set to the new element. That line starts the whole entry, so it is a stable place to send someone.

I considered recording the tag's line instead, because that is where the option's name stands. An entry can have several tags through .TQ, though, so one entry would then need a list of numbers that runs parallel to Tags. The wording under comparison is the body, which all the tags share. One number per entry is simpler, and the .TP line is close enough to the tag and the body that opening the file there shows both.

The counter has to advance before any branch of the loop. The loop has a test for comment lines right at its top, and those lines are probably skipped. If the increment came after that test, every comment above an entry would make the reported line too small by one. Putting ++number first in the loop body avoids that, and a page's comment header is exactly where such a mistake would show.

To pin the count down, a test needs a page with known line positions. Today pageEntries takes a path and reads the file itself, so a test could only use a real page, whose numbering moves with every reworded paragraph. I therefore split it: readEntries takes the page's text and does the parsing, while pageEntries keeps its signature, opens the file, records a failure if it cannot, and passes the text on. Its other calls in the tests can probably stay as they are for that reason. Writing a temporary page through TestHome would also work, but it would bring the file system into a test about text.

An unreadable page behaves as before. The EXPECT_TRUE on file.open stays in pageEntries, and the parser then gets an empty string. Splitting an empty string gives one empty line, which matches neither .SH nor .TP, so no section is created. The result is the same empty map as today.

For the second piece, I add firstDifference, which takes the page's text and the help's text. It must agree with saysTheSame, otherwise a failing check could come with a message that finds no difference. The comparison has tolerances: the page may continue after the help's words, the first letter may differ in case, and help.chop(1) is probably there for a closing full stop. I do not want a second copy of these rules that could drift away from the first.

Instead, firstDifference asks saysTheSame about a growing start of the help: its first word, then its first two words, and so on. The first start that fails names the word. The last question is about the complete help text, which is the same question that the check itself asks, so the result is empty exactly when the check passes. The repeated joining costs a little time, but it happens only while a failure message is being built, and the texts are short.

Plain prefixes would mislead on a word that merely begins like another. With the help "folder for the data" and the page "Folders for the data.", the start "folder" is accepted and "folder for" fails, so the message would blame "for", although "for" is correct. I therefore append a space to every start except the complete one, which requires the word to end there. The page gets a trailing space too, so that a page which stops early still counts its last word as matched. For "Folder for" against the same help, the report is then word 3, "the", with nothing on the page.

An ordinary case shows the gain. Take an option tagged "--data DIR", the help "folder for the data" and the page "Folder of the data.", with its .TP on line 7. Today the message reads: --data DIR: the help says "folder for the data", the page "Folder of the data.". With the change it starts with the page's path followed by :7:, then gives the option and: word 2 is "for" in the help and "of" on the page. The two full texts follow as they do now.

In the test itself, the page map has to hold the whole TPageEntry, so that Body and Line travel together. Inserting the same tag twice still lets the later entry win, and its line comes with it, so the number always belongs to the body that was compared. The comparison of key lists only uses the map's keys and does not notice the change of value type. The verdict also stays the same, because saysTheSame receives the same two strings as before.

The first new test feeds readEntries a small page with a comment on line 1 and three entries in two sections. It expects the entries on lines 3, 7 and 13. The second entry has a .TQ tag, which shows that an extra tag neither starts a new entry nor moves the number. The entry on line 13 stands after a second .SH, which shows that the count runs through the whole page and does not restart with a section. The tags and one body are checked as well, so the split of the reader is covered too.

The second new test covers the word report with a changed middle word, a longer first word, a page that ends early and a changed last word. It also has two pairs that match, one with more text after the help's words and one where the help ends in a full stop. For every pair it checks that the report is empty exactly when saysTheSame returns true, which is the property that keeps the two together. These tests use only fixed strings, so rewording a real page cannot break them.

@@ -74,19 +74,21 @@
 {
     QStringList Tags;
     QString Body;
+    // The line of the page its .TP stands on, counted from 1 as editors do.
+    int Line = 0;
 };
 
-// The tagged paragraphs (.TP, with .TQ for more tags) of each section.
-QMap<QString, QList<TPageEntry>> pageEntries(const QString &path)
-{
-    QFile file(path);
-    // A page that cannot be opened is recorded as a failure and its sections come out empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The tagged paragraphs (.TP, with .TQ for more tags) of each section of a page's text.
+QMap<QString, QList<TPageEntry>> readEntries(const QString &text)
+{
     QMap<QString, QList<TPageEntry>> sections;
     QString section;
     TPageEntry *entry = nullptr;
     bool tagNext = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so comment lines count too.
+        ++number;
         // Comment lines are skipped; .SH starts a section named by its arguments and ends any open
         // entry.
         if (line.startsWith(QLatin1String(".\\\"")))
@@ -99,6 +101,7 @@
             // The pointer is replaced at every .TP and cleared at .SH, so it always names the last
             // entry of the current section.
             entry = &sections[section].last();
+            entry->Line = number;
             tagNext = true;
         } else if (line == QLatin1String(".TQ") && entry) {
             // After .TP or .TQ the next line is a tag, not body.
@@ -117,6 +120,15 @@
     return sections;
 }
 
+// The tagged paragraphs of the page in a file.
+QMap<QString, QList<TPageEntry>> pageEntries(const QString &path)
+{
+    QFile file(path);
+    // A page that cannot be opened is recorded as a failure and its sections come out empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readEntries(QString::fromUtf8(file.readAll()));
+}
+
 // The .1.in source template is read, not an installed page.
 QString manualPage(const QString &program)
 {
@@ -161,6 +173,30 @@
     return page.startsWith(help, Qt::CaseSensitive) ||
            (page.left(1).compare(help.left(1), Qt::CaseInsensitive) == 0 &&
             page.mid(1).startsWith(help.mid(1)));
+}
+
+// The first word of the help that the page's entry does not say, and what the
+// page has there; empty when saysTheSame. Both texts have single spaces.
+QString firstDifference(const QString &page, const QString &help)
+{
+    const QStringList helpWords = help.split(QLatin1Char(' '));
+    const QStringList pageWords = page.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < helpWords.size(); ++i) {
+        // Each longer start of the help is put to saysTheSame. The space after all but the whole
+        // help makes its last word end there, so "folder" is not found in "folders"; the page's
+        // own space does the same for a page that stops early.
+        QString start = helpWords.mid(0, i + 1).join(QLatin1Char(' '));
+        if (i + 1 < helpWords.size())
+            start += QLatin1Char(' ');
+        if (saysTheSame(page + QLatin1Char(' '), start))
+            continue;
+        const QString word = pageWords.value(i);
+        const QString onPage =
+            word.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(word);
+        return QStringLiteral("word %1 is \"%2\" in the help and %3 on the page")
+            .arg(QString::number(i + 1), helpWords.at(i), onPage);
+    }
+    return {};
 }
 
 // A trailing note in parentheses, nested ones included.
@@ -243,12 +279,13 @@
         helpOptions(helpText(program, {QLatin1String(GetParam().HelpOption)}));
     ASSERT_FALSE(help.isEmpty()) << "no options in the help of " << program.toStdString();
 
-    QMap<QString, QString> page;
-    // Tags come only from the OPTIONS section; when a tag appears in two entries, the later body
+    const QString path = manualPage(program);
+    QMap<QString, TPageEntry> page;
+    // Tags come only from the OPTIONS section; when a tag appears in two entries, the later entry
     // replaces the earlier one in the map.
-    for (const TPageEntry &e : pageEntries(manualPage(program)).value(QStringLiteral("OPTIONS")))
+    for (const TPageEntry &e : pageEntries(path).value(QStringLiteral("OPTIONS")))
         for (const QString &tag : e.Tags)
-            page.insert(tag, e.Body);
+            page.insert(tag, e);
 
     // Comparing the sorted key lists shows a missing or extra option by name; the wording is then
     // checked only for options on both sides.
@@ -256,9 +293,11 @@
               sorted(QSet<QString>(page.keyBegin(), page.keyEnd())).join(QLatin1Char('\n')).toStdString());
     for (auto it = help.cbegin(); it != help.cend(); ++it) {
         if (page.contains(it.key())) {
-            EXPECT_TRUE(saysTheSame(page.value(it.key()), it.value()))
-                << it.key().toStdString() << ": the help says \"" << it.value().toStdString()
-                << "\", the page \"" << page.value(it.key()).toStdString() << "\"";
+            const TPageEntry entry = page.value(it.key());
+            EXPECT_TRUE(saysTheSame(entry.Body, it.value()))
+                << path.toStdString() << ":" << entry.Line << ": " << it.key().toStdString() << ": "
+                << firstDifference(entry.Body, it.value()).toStdString() << "; the help says \""
+                << it.value().toStdString() << "\", the page \"" << entry.Body.toStdString() << "\"";
         }
     }
 }
@@ -344,4 +383,62 @@
               "db delete ID|db join team L T|db leave team L T");
 }
 
+// Where a failure points: the line of the page an entry starts on.
+TEST(ManualPageText, CountsTheLinesOfEntries)
+{
+    const auto sections = readEntries(QStringLiteral(".\\\" a comment counts as a line\n"
+                                                     ".SH OPTIONS\n"
+                                                     ".TP\n"
+                                                     ".BR \\-h \", \" \\-\\-help\n"
+                                                     "Show the\n"
+                                                     "help.\n"
+                                                     ".TP\n"
+                                                     ".BI \\-\\-port \" N\"\n"
+                                                     ".TQ\n"
+                                                     ".BI \\-\\-listen \" N\"\n"
+                                                     "Port to use.\n"
+                                                     ".SH COMMANDS\n"
+                                                     ".TP\n"
+                                                     "zip\n"
+                                                     "Pack it.\n"));
+    const QList<TPageEntry> options = sections.value(QStringLiteral("OPTIONS"));
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options.at(0).Line, 3);
+    EXPECT_EQ(options.at(0).Tags.join(QLatin1Char('|')).toStdString(), "-h, --help");
+    EXPECT_EQ(options.at(0).Body.toStdString(), "Show the help.");
+    EXPECT_EQ(options.at(1).Line, 7);
+    EXPECT_EQ(options.at(1).Tags.join(QLatin1Char('|')).toStdString(), "--port N|--listen N");
+
+    const QList<TPageEntry> commands = sections.value(QStringLiteral("COMMANDS"));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).Line, 13);
+}
+
+// And the word it names, which must be none exactly when the texts agree.
+TEST(ManualPageText, NamesTheFirstWordThatDiffers)
+{
+    struct
+    {
+        QString Page;
+        QString Help;
+        QString Found;
+    } cases[] = {
+        {QStringLiteral("Folder of the data."), QStringLiteral("folder for the data"),
+         QStringLiteral("word 2 is \"for\" in the help and \"of\" on the page")},
+        {QStringLiteral("Folders for the data."), QStringLiteral("folder for the data"),
+         QStringLiteral("word 1 is \"folder\" in the help and \"Folders\" on the page")},
+        {QStringLiteral("Folder for"), QStringLiteral("folder for the data"),
+         QStringLiteral("word 3 is \"the\" in the help and nothing on the page")},
+        {QStringLiteral("Folder for the date."), QStringLiteral("folder for the data."),
+         QStringLiteral("word 4 is \"data.\" in the help and \"date.\" on the page")},
+        {QStringLiteral("Folder for the data (required). More."),
+         QStringLiteral("folder for the data (required)"), QString()},
+        {QStringLiteral("Port to use, 80 if left out."), QStringLiteral("Port to use."), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstDifference(c.Page, c.Help).toStdString(), c.Found.toStdString());
+        EXPECT_EQ(saysTheSame(c.Page, c.Help), c.Found.isEmpty()) << c.Page.toStdString();
+    }
+}
+
 } // namespace
